The HUD drawing tests follow each element in one direction only. The health bar is watched while it empties but not while it fills again after healing. The message box is watched for a single message but not for a second message that arrives while the first still shows. The boss bar, which lasts one frame per request just as the hint icon does, is not checked on the screen at all. Please cover these three behaviours with checks on drawn pixels, so that a regression in any of them is caught. All existing checks must stay as they are.

The file's opening comment names what is drawn and checked: the health bar, the message box and a one-frame hint icon. The health bar test ends with the bar drained, its last check being that the pixel at H - 110 is still red. The message test shows a message, lets ten frames pass and expects the pixel at (22, 22) to be back to its earlier colour. Nothing heals the hero, nothing sends a second message while the first is up, and the boss bar is missing from the opening comment.

These gaps matter because each one is a promise of HUDManager. Its header says that the gauges follow their targets by a fixed step per frame, which applies to rising as well as falling. It says that drawMessage replaces the message and restarts its time. It also groups setDrawBossHp with setDrawInfo as one-frame requests that last until the next run of draw. A fault in the rising half of the gauge, in the timer's restart or in the clearing of the boss request would get past the checks of this file today.

For the health bar I want a separate test, because the existing one is about emptying and its name should stay true. The new test drains the bar to half health over 120 frames, sets the health back to player->getMaxHp(), and looks twice. After 10 frames the pixel at H - 170 must still not be red, which shows that the bar climbs instead of jumping. After another 110 frames the pixel at H - 210 must be red, which shows that the bar gets all the way up.

With numbers, half health leaves about 100 pixels of the bar empty. At one pixel per frame, ten frames of healing bring that to 90, so H - 170 is still well inside the empty part. The full climb takes 100 frames and the test allows 120 in total, so it does not depend on the exact frame in which the bar arrives. I avoid measuring the bar's top edge row by row, since the shading near its border is probably not uniform and such a check would be brittle.

For the message box I extend the existing test, because it already has the reference colour in before and has just confirmed that the box is gone. It shows a 100 ms message, draws one frame, and then shows a 400 ms message. The fixture advances the clock by 16 ms per frame, so ten more frames make 160 ms. That is past the end of the first message but well within the second, so the corner must still be dark. Twenty further frames bring the total to 480 ms, and the corner must have its old colour again. If the second message kept the first one's time, the dark check would fail.

I use the same text for both messages on purpose. The checked pixel lies near the box's corner, and a longer text might put a white letter there, which would make the darkness check depend on the font. The time is what this case is about, and it can be checked without changing the words.

The boss bar needs another approach, because I do not want to write its position into the test on a guess. The test keeps a screenshot of a plain frame, asks for the bar with 50 of 100 health, and counts the pixels that differ from that screenshot. The count must be above zero in the requested frame and exactly zero in the next one. Checking only getDrawBossHp() would be simpler, but that tells me about the flag and not about the screen, and the screen is what this file is for.

The counting goes into a small helper, changedPixels, next to isBarRed. It returns -1 when no screenshot can be made. That value fails both the above-zero check and the equal-to-zero check, so a missing image cannot pass as an unchanged screen. The helper drops the screenshot it takes, and the test drops the plain one, as the fixture asks of its callers. Comparing the whole screen relies on two plain frames being identical. That should hold, because the fixture draws only the HUD over a fixed grey and the gauges start at their first targets, but it is the one assumption to confirm on the first run.

No existing assertion changes or moves. The opening comment has to name the boss bar as well, since it would otherwise describe only part of what the file covers. The additional cost is about 275 drawn frames and a few full-screen comparisons, which is a little over twice the 120 frames that draining the bar already takes.

@@ -1,5 +1,6 @@
 // Drawn with OpenGL in a virtual display: a HUD frame puts the health bar,
-// the message box and a one-frame hint icon on the screen.
+// the message box, and the hint icon and the boss bar for the one frame
+// each was asked for, on the screen.
 #include "core/game.h"
 #include "core/zarvel.h"
 #include "hud/hudmanager.h"
@@ -13,6 +14,23 @@
 
 class HudGL : public testing_support::HudGLTest {
 protected:
+    // How many pixels of what was drawn last differ from `before`; -1
+    // without a screenshot.
+    int changedPixels(const video::IImage* before)
+    {
+        video::IImage* after = screen();
+        if (!after)
+            return -1;
+        const core::dimension2d<u32> size = after->getDimension();
+        int changed = 0;
+        for (u32 y = 0; y < size.Height; ++y)
+            for (u32 x = 0; x < size.Width; ++x)
+                if (after->getPixel(x, y) != before->getPixel(x, y))
+                    ++changed;
+        after->drop();
+        return changed;
+    }
+
     static bool isBarRed(video::SColor c)
     {
         return c.getRed() > 100 && c.getGreen() < 30 && c.getBlue() < 30;
@@ -35,6 +53,21 @@
     EXPECT_TRUE(isBarRed(pixel(W - 30, H - 110)));
 }
 
+TEST_F(HudGL, TheHealthBarClimbsBackAfterHealing)
+{
+    frame();
+    player->setHp(35);
+    for (int i = 0; i < 120; ++i)
+        frame();
+    player->setHp(player->getMaxHp());
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_FALSE(isBarRed(pixel(W - 30, H - 170))) << "it climbs, it does not jump";
+    for (int i = 0; i < 110; ++i)
+        frame();
+    EXPECT_TRUE(isBarRed(pixel(W - 30, H - 210))) << "full health fills the bar again";
+}
+
 TEST_F(HudGL, TheMessageBoxDarkensItsCornerWhileItShows)
 {
     frame();
@@ -44,6 +77,17 @@
     const video::SColor during = pixel(22, 22);
     EXPECT_LT(during.getRed(), before.getRed() - 30);
     for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(pixel(22, 22), before);
+
+    // A second message while the first still shows: its own time counts.
+    hud->drawMessage(L"Checkpoint.", 100);
+    frame();
+    hud->drawMessage(L"Checkpoint.", 400);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_LT(pixel(22, 22).getRed(), before.getRed() - 30);
+    for (int i = 0; i < 20; ++i)
         frame();
     EXPECT_EQ(pixel(22, 22), before);
 }
@@ -72,6 +116,19 @@
     EXPECT_EQ(pixel(letterX - 3, y), video::SColor(BACKGROUND)) << "only with the icon";
 }
 
+TEST_F(HudGL, TheBossBarShowsForTheFrameItWasAskedFor)
+{
+    frame();
+    video::IImage* plain = screen();
+    ASSERT_NE(plain, nullptr);
+    hud->setDrawBossHp("Boss", 50, 100);
+    frame();
+    EXPECT_GT(changedPixels(plain), 0);
+    frame();
+    EXPECT_EQ(changedPixels(plain), 0);
+    plain->drop();
+}
+
 TEST_F(HudGL, TheHintIconShowsForTheFrameItWasAskedFor)
 {
     frame();
